A colour mask decoded as signed integers or 64-bit floats makes mask_plane_u8 fail with an OpenCV exception, although decoders can hand back such depths. It should give the luma plane for these masks too, with existing results for 8-bit, unsigned 16-bit and single-precision masks unchanged.

When no usable alpha decides the result, mask_plane_u8 passes the first three channels to cv::cvtColor at whatever depth they have. cvtColor with COLOR_BGR2GRAY reads only CV_8U, CV_16U and CV_32F, and throws cv::Exception for the rest. Decoders here return 32-bit integers and floats as well as the common depths, and the function promises a plane for any decoded segmentation. A CV_32S mask with the pixel 0, 200, 0 therefore raises an error instead of giving a grey value.

The fix belongs just before cvtColor. The three depths it reads have to pass through untouched, so that 16-bit samples still lose their low byte only after the luma and existing masks keep their values. CV_64F can become CV_32F, which puts doubles on the path that single precision already takes, with rounding and clipping left to the final reduce_to_u8.

Signed integers need a different route. Converting them to single precision as well would be simpler, but a sample near the top of the CV_32S range stays enormous as a float, and rounding it back to an integer can overflow and turn white into black. reduce_to_u8 clips every depth other than 16-bit unsigned to 0..255, so applying it before the luma is safe. The cost is that clipping happens per channel and not on the weighted sum, which suits a mask whose meaningful range is 0..255 anyway.

With this in place, the CV_32S pixel 0, 200, 0 gives 0.587 x 200 = 117.4, stored as 117, and the same pixel in CV_64F also gives 117. A CV_32S pixel of 300, 300, 300 is clipped to 255 in each channel and gives 255. A test should pin down these three values, add a CV_32S pixel at the maximum integer that must come out as 255, and check that a CV_16U colour mask gives the same plane as before.

@@ -37,6 +37,25 @@
   cv::Mat colour;
   cv::merge(planes, colour);
   return colour;
+}
+
+// The same colour at a depth cvtColor can read: unsigned 8-bit, unsigned 16-bit or single precision.
+cv::Mat luma_input(const cv::Mat& colour) {
+  switch (colour.depth()) {
+    case CV_8U:
+    case CV_16U:
+    case CV_32F:
+      return colour;
+    case CV_64F: {
+      cv::Mat single;
+      colour.convertTo(single, CV_32F);
+      return single;
+    }
+    default:
+      // Clipped to 0..255 before the luma: a large 32-bit integer kept as a float could overflow
+      // when it is rounded back, and white would turn black.
+      return reduce_to_u8(colour);
+  }
 }
 
 }  // namespace
@@ -123,9 +142,9 @@
     if (lowest < full) return reduce_to_u8(alpha);
   }
   cv::Mat grey;
-  // Luma is computed at the input's depth and reduced afterwards, so 16-bit samples lose their low
-  // byte only at the end.
-  cv::cvtColor(first_three_channels(decoded), grey, cv::COLOR_BGR2GRAY);
+  // Luma is computed at the input's depth where cvtColor reads it and reduced afterwards, so
+  // unsigned 16-bit samples lose their low byte only at the end.
+  cv::cvtColor(luma_input(first_three_channels(decoded)), grey, cv::COLOR_BGR2GRAY);
   return reduce_to_u8(grey);
 }
 
